The folder test names each created folder twice: once with the getter that returns it, and again in a separate list checked for existence after all the getters have run. The two lists can drift apart, and a getter that creates nothing can pass because a later getter made its folder. Each getter's returned path and its folder's existence should be checked together, with every present check kept.

FoldersAreCreatedUnderTheDataHome checks two facts about six folders under the data home, but it does so in two separate lists. Six EXPECT_EQ lines compare the getters' results with their expected paths. A loop then repeats the same six paths as literals, without the trailing slash, and passes each to IsDir. Nothing ties the lists together, so someone who adds a getter to the first and forgets the second loses the creation check without any sign of it.

The loop also runs too late to say which getter made a folder. Suppose GetAppRootDir returned data + "/qalm/" without creating it, and GetUserDbDir created its own missing parents. With the present lines, "/qalm" exists by the time the loop reaches it, so the test passes. If the check directly follows the GetAppRootDir call, IsDir(data + "/qalm/") is false at that moment and the test fails on the getter at fault. The folder getters are documented as creating their folders, so asking this of each one in turn demands nothing new from the program.

I want a small helper beside IsDir and Write, called ExpectFolder, which takes the getter's result and the expected path. It compares the two strings and then checks that the expected path is a folder. The getter runs while the argument is evaluated, so its work is done before IsDir looks. I considered a table of result and path pairs walked by one loop, but building the table would call all the getters before the first check, which keeps the late-check problem. A plain function also leaves one readable line per getter.

The expected paths end in "/", whereas the loop's literals do not. That is harmless, because stat accepts a trailing slash on a folder and fails if the name belongs to a regular file. For GetAvatarDir("other"), the present lines compare the result with data + "/qalm/other/header/" and later stat data + "/qalm/other/header"; the new line compares the same string and stats it with its slash, which gives the same answer. GetLocalAppDataDir stays a plain EXPECT_EQ, since it only returns the data home and is documented as not creating it. The calls keep their order, and both checks are non-fatal, so one wrong getter does not hide the others.

One cost is that a failure is now reported at a line inside the helper rather than at the call. The six expected paths all differ, a mismatch prints both strings, and I stream the path into the existence check, so the getter is still easy to identify. The comment above the test describes the IsDir loop, so it has to describe the paired check instead; its remark about gLoginAccount and the "other" case remains true. No extra test is needed, because the same six getters are the cases that pin this down.

@@ -26,6 +26,13 @@
 // The temporary stream truncates any existing file, writes, and closes at the end of the
 // statement. A failed open is silent.
 void Write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+// Checks the path a getter returned and that its folder exists. The getter runs as the argument is
+// evaluated, so the folder must be there before any later getter could make it. The path is part
+// of each failure message, because the reported line is the one in here.
+void ExpectFolder(const std::string& actual, const std::string& expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(IsDir(expected)) << expected;
+}
 
 class EnvTest : public ::testing::Test {
  protected:
@@ -48,20 +55,18 @@
   TempDir dir_;
 };
 
-// The IsDir loop shows that the getters create their folders as well as return them. The
-// per-account getters use gLoginAccount unless an account is passed, as the "other" case shows.
+// ExpectFolder shows that each getter creates its folder as well as returns it. The per-account
+// getters use gLoginAccount unless an account is passed, as the "other" case shows.
 TEST_F(EnvTest, FoldersAreCreatedUnderTheDataHome) {
   const std::string data = dir_ / "data";
+  // The data home itself is made by SetUp, not by its getter, so only the path is checked.
   EXPECT_EQ(GetLocalAppDataDir(), data);
-  EXPECT_EQ(GetAppRootDir(), data + "/qalm/");
-  EXPECT_EQ(GetUserDbDir(), data + "/qalm/SqUserDB/");
-  EXPECT_EQ(GetDownloadDir(), data + "/qalm/学员01/download/");
-  EXPECT_EQ(GetAvatarDir(), data + "/qalm/学员01/header/");
-  EXPECT_EQ(GetAvatarDir("other"), data + "/qalm/other/header/");
-  EXPECT_EQ(GetCourseDbDir(), data + "/qalm/学员01/db/");
-  for (const char* sub : {"/qalm", "/qalm/SqUserDB", "/qalm/学员01/download", "/qalm/学员01/header",
-                          "/qalm/学员01/db", "/qalm/other/header"})
-    EXPECT_TRUE(IsDir(data + sub)) << sub;
+  ExpectFolder(GetAppRootDir(), data + "/qalm/");
+  ExpectFolder(GetUserDbDir(), data + "/qalm/SqUserDB/");
+  ExpectFolder(GetDownloadDir(), data + "/qalm/学员01/download/");
+  ExpectFolder(GetAvatarDir(), data + "/qalm/学员01/header/");
+  ExpectFolder(GetAvatarDir("other"), data + "/qalm/other/header/");
+  ExpectFolder(GetCourseDbDir(), data + "/qalm/学员01/db/");
   // Only the trailing slash is checked, because the executable folder depends on where the tests
   // run.
   EXPECT_EQ(GetExeFolder().back(), '/');
